The tests of LongWork that hold their work until it is released or stopped can wait for ever. If the progress dialog never comes up, Cancel does not reach the work, or the GUI thread stands still, the test hangs and never reaches the check that names the fault. In the cancel test, the check that the stop ended the work cannot fail either, because nothing there ever releases the work. Held work should end by itself after a generous time, and each test that uses it should verify what ended it.

The work that heldWork returns loops while `!released && !effects::stopRequested()`, sleeping one millisecond per round. These two conditions are its only way out, and each depends on the behaviour that a test is there to check. The release comes from a timer on the GUI thread, and the stop comes from the Cancel button. If the behaviour breaks, neither arrives, the worker never returns, and `LongWork::run` keeps waiting because it returns only once the work has ended. The checks after it, which would say what went wrong, are never reached.

The cancel test has a second fault. It creates `released` as false, presses Cancel and then verifies `!released`, with a comment saying that the stop ended the work. heldWork only reads that flag and nothing in the test sets it, so the check holds whatever ended the work. It looks like evidence but adds nothing to the return value of `run`.

Both faults come from the same gap: held work has no bound and does not tell how it ended. I give it a third way out, a time limit, and let it record which of the three ended it. The limit is 10000 ms. The dialog delay is 300 ms and the slow test holds its work for about 200 ms more, so a correct program stays far below the limit even on a loaded machine, while a broken one fails after ten seconds.

The limit alone is not enough. `run` returns true when the work runs to its end, and work that gives up does exactly that. In the test with a part begun while another runs, suppose that the inner part wrongly has to wait for the outer one. Today that is a deadlock. With only a limit, the outer work would give up, the inner part would then run, and `innerRan` and `innerReturned` would both be true. The recorded end exposes this case, so every test that holds work compares it with the end it expects.

I considered throwing an exception at the limit, since `run` passes exceptions on to its caller. That would leave an exception escaping from a test function, which is a worse report than a failed comparison. I also considered a timer on the GUI thread that sets `released`, but it would not fire when that thread is the one standing still. The limit therefore belongs inside the work, on the worker thread.

Two examples show the difference. If Cancel is pressed but the stop never reaches the work, `released` stays false and `stopRequested()` stays false, so the present loop runs for ever. With the limit it ends after 10000 ms as `TimedOut`, `run` probably returns, and the comparison with `Stopped` fails even if `run` reports a cancel. If the stop does arrive, the present loop ends and `!released` passes trivially, while the new loop records `Stopped`. It tests `released` first, so `Stopped` also means that no release had been seen, and the old check is covered by the new one.

The limit creates one new hazard. The single-shot timers in the slow test and in the nested test capture locals by reference and use the test object as their context, which outlives the test function. Until now the work could not finish before these timers had released it. With a limit it can, and a late timer would then write to variables that are gone. I make `parent` the context instead, because the window is created for each test and deleted in its cleanup, which drops a timer that is still pending.

The end needs no atomic, because only the worker writes it and the test reads it after `run` has returned, as the nested test already does with its thread handles. It has to start as `NotYet`, since the loop runs while it has that value. The slow, GUI-thread and nested tests expect `Released` and the cancel test expects `Stopped`. The existing checks on the dialog, the bar, the ticks and the threads stay as they are.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Work that runs until it is released or asked to stop, reporting `share` first.
-std::function<void()> heldWork(std::atomic<bool> &released, double share = 0)
-{
-    return [&released, share] {
+// What ended held work.
+enum class HeldEnd { NotYet, Released, Stopped, TimedOut };
+
+// Far longer than any test holds its work. Work still held then gives up, so that
+// a release or a stop that never comes fails the test instead of hanging it.
+constexpr qint64 heldWorkLimitMs = 10000;
+
+// Work that runs until it is released or asked to stop, reporting `share` first;
+// `end`, NotYet before, tells afterwards what ended it.
+std::function<void()> heldWork(std::atomic<bool> &released, HeldEnd &end, double share = 0)
+{
+    return [&released, &end, share] {
         effects::reportProgress(effects::currentProgressSpan(), qint64(share * 1000), 1000);
-        while (!released && !effects::stopRequested())
-            QThread::msleep(1);
+        QElapsedTimer held;
+        held.start();
+        while (end == HeldEnd::NotYet) {
+            if (released)
+                end = HeldEnd::Released;
+            else if (effects::stopRequested())
+                end = HeldEnd::Stopped;
+            else if (held.hasExpired(heldWorkLimitMs))
+                end = HeldEnd::TimedOut;
+            else
+                QThread::msleep(1);
+        }
     };
 }
 
@@ -105,7 +123,7 @@
         if (QApplication::overrideCursor())
             cursorWhileShown = QApplication::overrideCursor()->shape();
         // Let the bar catch up with the share reported, then let the work end.
-        QTimer::singleShot(200, this, [&, dialog] {
+        QTimer::singleShot(200, parent, [&, dialog] {
             valueShown = dialog->value();
             released = true;
         });
@@ -114,7 +132,9 @@
     sinceStart.start();
     // The second part, from 0.5 to 1 of the whole, reports half of itself done.
     QVERIFY(work.run([] {}, 0, 0.5));
-    QVERIFY(work.run(heldWork(released, 0.5), 0.5, 1));
+    HeldEnd end = HeldEnd::NotYet;
+    QVERIFY(work.run(heldWork(released, end, 0.5), 0.5, 1));
+    QCOMPARE(end, HeldEnd::Released);
     QVERIFY(work.dialogShown());
     QVERIFY2(shownAfter >= LongWork::dialogDelayMs - 20, qPrintable(QString::number(shownAfter)));
     QVERIFY(modalOverParent);
@@ -127,10 +147,11 @@
 {
     LongWork work(parent, "Cancellable...");
     std::atomic<bool> released{false};
+    HeldEnd end = HeldEnd::NotYet;
     driver->cancelProgress();
-    QVERIFY(!work.run(heldWork(released)));
+    QVERIFY(!work.run(heldWork(released, end)));
     QVERIFY(work.wasCancelled());
-    QVERIFY(!released); // it was the stop that ended the work
+    QCOMPARE(end, HeldEnd::Stopped); // it was the stop that ended the work
     bool laterPartRan = false;
     QVERIFY(!work.run([&] { laterPartRan = true; }));
     QVERIFY(!laterPartRan);
@@ -149,7 +170,9 @@
             released = true;
     });
     ticker.start(1);
-    QVERIFY(work.run(heldWork(released)));
+    HeldEnd end = HeldEnd::NotYet;
+    QVERIFY(work.run(heldWork(released, end)));
+    QCOMPARE(end, HeldEnd::Released);
     QVERIFY(ticks >= 20);
 }
 
@@ -163,7 +186,7 @@
     bool innerReturned = false;
     Qt::HANDLE outerThread = nullptr;
     Qt::HANDLE innerThread = nullptr;
-    QTimer::singleShot(50, this, [&] {
+    QTimer::singleShot(50, parent, [&] {
         LongWork inner(parent, "Inner...");
         innerReturned = inner.run([&] {
             innerRan = true;
@@ -171,10 +194,12 @@
         });
         released = true;
     });
+    HeldEnd end = HeldEnd::NotYet;
     QVERIFY(outer.run([&] {
         outerThread = QThread::currentThreadId();
-        heldWork(released)();
+        heldWork(released, end)();
     }));
+    QCOMPARE(end, HeldEnd::Released); // not the limit: the inner part did end first
     QVERIFY(innerRan);
     QVERIFY(innerReturned);
     QVERIFY(innerThread != outerThread);
